The function that builds the schema snapshot does everything in one body: it sends the statements, checks that required rows are there, converts each catalogue row and assembles the table. The same check on a failed integer cell is written out again after every read, and the rule for what counts as a readable text cell exists twice. That makes it hard to see which select column fills which field. Split this work up so that each concern is stated once. Results, error texts, statement order and the stop at the first failure must stay as they are.

The body of sema_goruntusu_al currently mixes four jobs. It sends the catalogue statements, insists on a row where one is required, turns each row into a KolonGoruntusu, TetikGoruntusu or IndeksGoruntusu, and collects the finished tables. The loop over kIzlenenTablolar holds three inner loops, and two lines in each of them only pass an error upwards. The mapping from select list to snapshot, which is the part a maintainer has to get right, is scattered between those lines.

The repetition has a simple cause. tamsayi_sutunu returns a Sonuc, and every integer cell is checked right where it is read. A trigger row needs two such pairs of lines and so does an index row. The column loop avoids writing three pairs by keeping an array of pointers, hedefler, into the length, precision and scale fields and adding 2 to the index. That needs a comment to explain that the array must follow the select list, and the nullable flag still gets its own pair afterwards.

I want each record built in one expression in which the column numbers stand beside the fields they fill. For that, the integer read has to give a plain value, and the failure has to be kept somewhere until the row is complete. A small reader over one row, SatirOkuyucu, does this: its tamsayi returns the value, or records the error and returns 0. The caller looks at the recorded error once per row and drops the half-valid record if there is one.

Only the first failure may be kept, because today the first bad cell decides the error that comes back. If columns 2 and 4 of a column row are both unusable, the present loop returns the error for column 2 and never looks at column 4. The reader does look at column 4, but it stores an error only while none is stored, so the error for column 2 is still the one returned. No later row is converted and no later statement is sent.

This relies on evaluation order, so I checked it. The elements of a braced initialiser are evaluated from left to right, unlike the arguments of an ordinary call. The three record structs are filled in the order of their members: length, precision, scale and nullable for a column, closed and instead-of for a trigger, primary and closed for an index. Those are columns 2, 3, 4, 5, then 1, 2, then 1, 2, which is the order in which the present code reads them. I put a comment above the three functions so that nobody turns the braces into a call with arguments.

A macro that hides the check and the return would shorten the text as well, but it would hide a return statement, and the surrounding code uses no such device. Passing a callback that itself returns a Sonuc per record would keep the types strict, yet each callback would still need a check after each integer. Keeping the error in the reader is the option that removes the checks from the mapping.

With the reader in place, the three inner loops have the same shape: run a statement with the table name, convert each row, stop at the first failure. One function template, kayitlari_oku, covers them and takes the row function as a parameter. The record type is deduced from that function, so the call names only the connection, the statement, the table and the conversion. I prefer this to three near-identical functions, which would move the duplication without reducing it.

The required row appears twice too, once for the database name and once for the existence check. Both run a statement, return its error, and then refuse an empty result with a text of their own. ilk_satiri_oku does this with the text as a parameter. If the name query yields no row, the present lines give an error carrying "veritabanı adı okunamadı", and the new ones give the same error with the same text. The existence query keeps "tablo varlık sorgusu satır döndürmedi" in the same way. The comment in salt_okunur_calistir that says who decides about a missing row has to name the new place.

The trigger definition needs care. It is read directly from the cell today because metin_sutunu gives an empty string for NULL, and an encrypted trigger would then be hashed as an empty text. The direct read repeats the condition of metin_sutunu in inverted form: column in range, not NULL, type Metin. I put this condition into metin_hucresi, which returns an optional with the text untrimmed. metin_sutunu trims it or returns an empty string, and the trigger function hands it to tanim_ozeti as it is.

Take a trigger row of six cells whose cell 3 is NULL and whose cell 4 is "2024-01-02 03:04:05.678". Under the present lines tanim stays empty and tanim_ozeti receives no definition together with that time. Under the new lines metin_hucresi returns std::nullopt for cell 3, and tanim_ozeti receives the same two arguments. If cell 3 holds "SELECT 1" instead, both versions pass on exactly that text, without trimming it first.

For metin_sutunu itself, a text cell holding " ad " still goes through unicode::kirp. An index past the end of the row, a NULL cell and an integer cell still give an empty string. The existing tests already expect an empty string for a column index of 9, and that case now leaves through the empty optional. The price is one more copy of the string per text cell, which does not matter for the small number of catalogue rows involved.

There is one difference in work done, though not in outcome. When a trigger row has an unusable flag, its definition is now still digested before the row is discarded, whereas today the function returns earlier. This happens at most once per run, because that row ends the run. The digest has no side effect, so no caller can observe it.

What remains in sema_goruntusu_al is the connection, the database name, the loop and the canonical copy at the end. The work for one table moves to tabloyu_oku, which returns bos_tablo_goruntusu when the existence value is not 1, before any of the other three statements goes out. The count in the comment above the loop, 17 statements at most with one instead of four for an absent table, therefore stays correct. The comment beside the column statement speaks of a reading loop, so it should point to kolonu_coz, and the description at the top should mention the function that reads one table.

Callers see the same signature and the same snapshot, so the existing tests should hold as they are. If I were to pin one thing down in addition, it would be a column row with two bad integer cells, with the expectation that the error names the lower column index, since that is the behaviour the new reader could most easily lose. A second useful case is a table whose column rows fail, with a check that no trigger statement follows.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of the watched Zirve tables from SQL Server's catalogue: columns, triggers and
- * unique indexes. sema_goruntusu_al drives the work over one connection, sending its statements
- * through salt_okunur_calistir and reading cells with tamsayi_sutunu and metin_sutunu. Trigger
+ * unique indexes. sema_goruntusu_al drives the work over one connection and tabloyu_oku reads one
+ * watched table; every statement goes through salt_okunur_calistir, and each kind of row has its
+ * own function that turns it into a record (kolonu_coz, tetigi_coz, indeksi_coz). Trigger
  * bodies are reduced to a digest by tanim_ozeti, so that a change of spacing, letter case or
  * comments does not look like a change of schema. The first failed statement or unusable integer
  * ends the run, and what was collected so far is dropped.
@@ -27,7 +28,7 @@
 // OBJECT_ID with type 'U' finds user tables only, so a view of the same name counts as absent.
 constexpr std::string_view kTabloVar = "SELECT CAST(CASE WHEN OBJECT_ID(@P1, 'U') IS NULL THEN 0 ELSE 1 END AS int)";
 // The casts are needed because tamsayi_sutunu refuses anything but int, while sys.columns keeps
-// these values as smallint, tinyint and bit. The reading loop takes columns by position, so a
+// these values as smallint, tinyint and bit. kolonu_coz takes the columns by position, so a
 // change to the select list must be matched there.
 constexpr std::string_view kKolonlar =
     "SELECT c.name, TYPE_NAME(c.user_type_id), CAST(c.max_length AS int), CAST(c.precision AS int), CAST(c.scale "
@@ -154,6 +155,94 @@
     return unicode::kirp(sonuc);
 }
 
+// The text of a cell as it stands; none for NULL, a missing column or a value that is not text.
+std::optional<std::string> metin_hucresi(const zirve::SqlSatiri& satir, std::size_t kolon) {
+    if (kolon >= satir.size() || satir[kolon].bos || satir[kolon].tur != SqlTuru::Metin) return std::nullopt;
+    return satir[kolon].metin;
+}
+
+// Reads the cells of one row and keeps the first integer failure, so that a record is built in
+// one expression and the row is checked once afterwards.
+class SatirOkuyucu {
+public:
+    explicit SatirOkuyucu(const zirve::SqlSatiri& satir) : satir_(satir) {}
+
+    // 0 for an unusable cell; the record must then be dropped (see ilk_hata).
+    std::int32_t tamsayi(std::size_t kolon) {
+        auto v = tamsayi_sutunu(satir_, kolon);
+        if (v) return *v;
+        if (!ilk_hata_) ilk_hata_ = std::move(v).hata();
+        return 0;
+    }
+    bool mantiksal(std::size_t kolon) { return tamsayi(kolon) == 1; }
+    std::string metin(std::size_t kolon) const { return metin_sutunu(satir_, kolon); }
+    std::optional<std::string> ham_metin(std::size_t kolon) const { return metin_hucresi(satir_, kolon); }
+    std::optional<ZirveYazmaHatasi>& ilk_hata() { return ilk_hata_; }
+
+private:
+    const zirve::SqlSatiri& satir_;
+    std::optional<ZirveYazmaHatasi> ilk_hata_;
+};
+
+// The numbers below are positions in the select lists. Braced initialisers are evaluated left to
+// right, which fixes the integer cell whose failure is reported when a row has several.
+KolonGoruntusu kolonu_coz(SatirOkuyucu& s) {
+    return KolonGoruntusu{s.metin(0), s.metin(1), s.tamsayi(2), s.tamsayi(3), s.tamsayi(4), s.mantiksal(5)};
+}
+
+TetikGoruntusu tetigi_coz(SatirOkuyucu& s) {
+    // The definition is read raw because metin would turn NULL into "", and an encrypted trigger
+    // would then get the digest of an empty text instead of the "sifreli-" form.
+    return TetikGoruntusu{s.metin(0), s.metin(5), s.mantiksal(1), s.mantiksal(2),
+                          tanim_ozeti(s.ham_metin(3), s.metin(4))};
+}
+
+IndeksGoruntusu indeksi_coz(SatirOkuyucu& s) {
+    return IndeksGoruntusu{s.metin(0), s.mantiksal(1), s.metin(3), s.mantiksal(2)};
+}
+
+// Every row of one statement about `tablo` as a record; the first unusable row ends the reading.
+template <class Kayit>
+Sonuc<std::vector<Kayit>, ZirveYazmaHatasi> kayitlari_oku(zirve::SqlBaglantisi& b, std::string_view sql,
+                                                          const std::string& tablo, Kayit (*coz)(SatirOkuyucu&)) {
+    auto satirlar = salt_okunur_calistir(b, sql, tablo);
+    if (!satirlar) return hata(std::move(satirlar).hata());
+    std::vector<Kayit> kayitlar;
+    for (const auto& satir : *satirlar) {
+        SatirOkuyucu s(satir);
+        kayitlar.push_back(coz(s));
+        if (s.ilk_hata()) return hata(std::move(*s.ilk_hata()));
+    }
+    return kayitlar;
+}
+
+// The first row of a statement that must give one; `satir_yok` is the error text without it.
+Sonuc<zirve::SqlSatiri, ZirveYazmaHatasi> ilk_satiri_oku(zirve::SqlBaglantisi& b, std::string_view sql,
+                                                         std::optional<std::string> parametre,
+                                                         std::string_view satir_yok) {
+    auto satirlar = salt_okunur_calistir(b, sql, std::move(parametre));
+    if (!satirlar) return hata(std::move(satirlar).hata());
+    if (satirlar->empty()) return hata(sql_hatasi(std::string(satir_yok)));
+    return std::move(satirlar->front());
+}
+
+Sonuc<TabloGoruntusu, ZirveYazmaHatasi> tabloyu_oku(zirve::SqlBaglantisi& b, std::string_view izlenen) {
+    const std::string p(izlenen);
+    auto var = ilk_satiri_oku(b, kTabloVar, p, "tablo varlık sorgusu satır döndürmedi");
+    if (!var) return hata(std::move(var).hata());
+    auto deger = tamsayi_sutunu(*var, 0);
+    if (!deger) return hata(std::move(deger).hata());
+    if (*deger != 1) return bos_tablo_goruntusu(izlenen);
+
+    auto kolonlar = kayitlari_oku(b, kKolonlar, p, kolonu_coz);
+    if (!kolonlar) return hata(std::move(kolonlar).hata());
+    auto tetikler = kayitlari_oku(b, kTetikler, p, tetigi_coz);
+    if (!tetikler) return hata(std::move(tetikler).hata());
+    auto indeksler = kayitlari_oku(b, kIndeksler, p, indeksi_coz);
+    if (!indeksler) return hata(std::move(indeksler).hata());
+    return TabloGoruntusu{p, true, std::move(*kolonlar), std::move(*tetikler), std::move(*indeksler)};
+}
+
 }  // namespace
 
 Sonuc<std::int32_t, ZirveYazmaHatasi> tamsayi_sutunu(const zirve::SqlSatiri& satir, std::size_t kolon) {
@@ -170,8 +259,9 @@
 std::string metin_sutunu(const zirve::SqlSatiri& satir, std::size_t kolon) {
     // Unlike tamsayi_sutunu this does not fail, so a NULL event list or key list enters the
     // snapshot as "".
-    if (kolon >= satir.size() || satir[kolon].bos || satir[kolon].tur != SqlTuru::Metin) return {};
-    return unicode::kirp(satir[kolon].metin);
+    const auto m = metin_hucresi(satir, kolon);
+    if (!m) return {};
+    return unicode::kirp(*m);
 }
 
 Sonuc<std::vector<zirve::SqlSatiri>, ZirveYazmaHatasi> salt_okunur_calistir(zirve::SqlBaglantisi& b,
@@ -182,7 +272,7 @@
     // What runs is the text the guard handed back, not `sql` itself.
     auto y = parametre ? b.sorgu(*kapi, {SqlDeger::metin_(std::move(*parametre))}) : b.toplu(*kapi);
     if (!y) return hata(sql_hatasi(fmt::format("şema okunamadı: {}", y.hata().mesaj)));
-    // No result set is not an error here; sema_goruntusu_al decides where a row is required.
+    // No result set is not an error here; ilk_satiri_oku refuses it where a row is required.
     if (y->sonuclar.empty()) return std::vector<zirve::SqlSatiri>{};
     return std::move(y->sonuclar.front().satirlar);
 }
@@ -203,69 +293,16 @@
     zirve::SqlBaglantisi& b = **baglanti;
 
     SemaGoruntusu g;
-    auto ad = salt_okunur_calistir(b, kDbAdi, std::nullopt);
+    auto ad = ilk_satiri_oku(b, kDbAdi, std::nullopt, "veritabanı adı okunamadı");
     if (!ad) return hata(std::move(ad).hata());
-    if (ad->empty()) return hata(sql_hatasi("veritabanı adı okunamadı"));
-    g.veritabani = metin_sutunu(ad->front(), 0);
+    g.veritabani = metin_sutunu(*ad, 0);
 
     // With four watched tables the statement count is 1 + 4 x 4 = 17 at most; an absent table
     // costs one instead of four.
     for (std::string_view izlenen : kIzlenenTablolar) {
-        const std::string p(izlenen);
-        auto var = salt_okunur_calistir(b, kTabloVar, p);
-        if (!var) return hata(std::move(var).hata());
-        if (var->empty()) return hata(sql_hatasi("tablo varlık sorgusu satır döndürmedi"));
-        auto deger = tamsayi_sutunu(var->front(), 0);
-        if (!deger) return hata(std::move(deger).hata());
-        if (*deger != 1) {
-            g.tablolar.push_back(bos_tablo_goruntusu(izlenen));
-            continue;
-        }
-        TabloGoruntusu t{p, true, {}, {}, {}};
-
-        auto kolonlar = salt_okunur_calistir(b, kKolonlar, p);
-        if (!kolonlar) return hata(std::move(kolonlar).hata());
-        for (const auto& s : *kolonlar) {
-            KolonGoruntusu k{metin_sutunu(s, 0), metin_sutunu(s, 1)};
-            std::int32_t* hedefler[] = {&k.uzunluk, &k.kesinlik, &k.olcek};
-            // Catalogue columns 2, 3 and 4 go to length, precision and scale in that order, so
-            // `hedefler` must follow the select list.
-            for (std::size_t i = 0; i < 3; ++i) {
-                auto v = tamsayi_sutunu(s, i + 2);
-                if (!v) return hata(std::move(v).hata());
-                *hedefler[i] = *v;
-            }
-            auto bos = tamsayi_sutunu(s, 5);
-            if (!bos) return hata(std::move(bos).hata());
-            k.bos_olabilir = *bos == 1;
-            t.kolonlar.push_back(std::move(k));
-        }
-
-        auto tetikler = salt_okunur_calistir(b, kTetikler, p);
-        if (!tetikler) return hata(std::move(tetikler).hata());
-        for (const auto& s : *tetikler) {
-            auto kapali = tamsayi_sutunu(s, 1);
-            if (!kapali) return hata(std::move(kapali).hata());
-            auto yerine = tamsayi_sutunu(s, 2);
-            if (!yerine) return hata(std::move(yerine).hata());
-            std::optional<std::string> tanim;
-            // Read directly because metin_sutunu would turn NULL into "", and an encrypted trigger
-            // would then get the digest of an empty text instead of the "sifreli-" form.
-            if (s.size() > 3 && !s[3].bos && s[3].tur == SqlTuru::Metin) tanim = s[3].metin;
-            t.tetikler.push_back(TetikGoruntusu{metin_sutunu(s, 0), metin_sutunu(s, 5), *kapali == 1, *yerine == 1,
-                                                tanim_ozeti(tanim, metin_sutunu(s, 4))});
-        }
-
-        auto indeksler = salt_okunur_calistir(b, kIndeksler, p);
-        if (!indeksler) return hata(std::move(indeksler).hata());
-        for (const auto& s : *indeksler) {
-            auto birincil = tamsayi_sutunu(s, 1);
-            if (!birincil) return hata(std::move(birincil).hata());
-            auto kapali = tamsayi_sutunu(s, 2);
-            if (!kapali) return hata(std::move(kapali).hata());
-            t.indeksler.push_back(IndeksGoruntusu{metin_sutunu(s, 0), *birincil == 1, metin_sutunu(s, 3), *kapali == 1});
-        }
-        g.tablolar.push_back(std::move(t));
+        auto t = tabloyu_oku(b, izlenen);
+        if (!t) return hata(std::move(t).hata());
+        g.tablolar.push_back(std::move(*t));
     }
     return hesap::goruntuyu_duzenle(g);
 }
